The reconnect test for handler replay cannot tell one log message from another. The simulator pushes an identical event at each step, and the handler only counts deliveries. If the first message arrived twice and the message pushed after the reconnect got lost, the count would still look right. The test should give each pushed message its own text and check which texts the handler received, and in which order: before the drop, after the reconnect, and after the handler has been cleared. The existing guarantee of exactly one delivery per message must stay checked.

ReconnectReplaysHandlersAndStatusCallback builds one `message` object and pushes it three times: after the first connect, after the reconnect that follows the drop, and after the handler has been cleared and the link connected once more. The text inside it is always "m". The handler ignores all its arguments and increments `messages`, so the test can only ask how many events arrived, first 1 and then 2.

That is a weak basis for a test about replay. The interesting claim is that the message pushed on the new connection reaches the handler that was set before the first connect. A count of 2 does not prove this, because it only says that two deliveries happened at some point. The cause is in the test data as much as in the handler: with identical events, even a handler that looked at its arguments could not say which push a delivery belongs to.

Take a concrete case. Suppose the first event were delivered a second time around the reconnect, and the second event never came through. Under the present lines `messages` goes from 1 to 2, the wait for `messages.load() == 2` succeeds, and the later `EXPECT_EQ` against 2 succeeds as well. With distinct texts the handler would have recorded "first", "first". That list never equals "first", "second", so `eventually` runs into its limit and the assertion fails. In the healthy case the list is "first" before the drop and "first", "second" after the reconnect.

I therefore need an event whose text the test can choose, and a handler that keeps what it gets. A small function, `logMessageEvent`, takes the text and returns the same MESSAGE_FROM_SERVER object that the test spells out today, with the same severity and date. It sits with the other helpers that build simulator input. A `json::object` returned from a braced list is already how `jobEndingWith` works, so the form is familiar, and `pushJson` accepts the result just as it accepts `message` now.

An alternative is to keep the counter and compare only the latest text. That would show that the second message arrived, but a duplicate of the first would need a separate check. Recording every text in a vector covers identity, order and number in one comparison, and a failing `EXPECT_EQ` then probably prints the texts themselves, which is more useful than two integers. I leave severity and date out of the comparison, because this test is about replay and not about how the event's fields are converted.

The callbacks run on the session's I/O thread while the test thread polls, so the vector needs a lock where the atomic counter did not. The mutex `m` already guards `statuses`, and it can guard the texts too. The `received` lambda takes the lock and returns a copy, so a comparison never reads the vector while the handler appends to it. The block that compares `statuses` takes the same non-recursive mutex, so `received` must not be called inside it, and I call it only before and after that block. The vector has to be declared before the link, like `statuses`, so that it outlives any callback that runs during the link's destruction.

No present check gets looser. Comparing with a one-element list implies a count of 1, and comparing with a two-element list implies a count of 2. The `getJobInfoList` round trip before the exact comparison stays where it is: since frames are dispatched in order, a second delivery of "second" would already be in the list when the reply arrives. That is what still catches a handler registered twice.

The last step gains something as well. After `clearEventHandler`, a disconnect and a new connect, the test pushes "third" and waits for the reply to `getJobInfoList`. The expected list is still "first", "second". If a cleared handler were replayed after all, "third" would appear in the list and name the event that should not have been delivered, whereas the counter would only read 3. The test should pin down these three states: one text before the drop, two in order after the reconnect, and the same two after the clear.

@@ -62,6 +62,14 @@
 // given error serialised through json::value_from, so that doJob ends with exactly that error.
 json::object jobEndingWith(const ErrorObject& error) {
     return {{"final", {{"status", "FAILED"}, {"status_detail", "FUNCTIONAL_LIMIT_OCCURRED"}, {"error", json::value_from(error)}}}};
+}
+
+// A log message event as the workstation sends it, carrying the given text, so that a test which
+// pushes several of them can tell which one a handler received.
+json::object logMessageEvent(const std::string& text) {
+    return {{"type", "EVENT"},
+            {"event", {{"type", "MESSAGE_FROM_SERVER"},
+                       {"message", {{"severity", "DEBUG"}, {"date_time", "t"}, {"message", text}}}}}};
 }
 
 // The simulator accepts a command by answering with an object that has an "ok" key; any other
@@ -261,12 +269,21 @@
     // Declared before the link: its destruction still reports DISCONNECTED into them.
     std::mutex m;
     std::vector<QuavelLinkConnectionStatusEnum> statuses;
-    std::atomic<int> messages{0};
+    using Texts = std::vector<std::string>;
+    Texts texts;
+    // A copy of the texts delivered so far; takes the lock, so never call it with m held.
+    const auto received = [&] {
+        std::lock_guard lock(m);
+        return texts;
+    };
     QuavelLink link("127.0.0.1", sim.wsPortText());
-    // One handler object counts log messages; because it is one shared object, setting it twice
-    // below can be checked for double delivery.
+    // One handler object records the text of each log message; because it is one shared object,
+    // setting it twice below can be checked for double delivery.
     auto handler = QuavelLinkEventHandler::makeLogMessageEventHandler(
-        [&](LogSeverityEnum, const std::string&, const std::string&) { ++messages; });
+        [&](LogSeverityEnum, const std::string&, const std::string& text) {
+            std::lock_guard lock(m);
+            texts.push_back(text);
+        });
     link.setEventHandler(handler);
     // Setting the same handler again adds nothing; the count of exactly one per message below
     // depends on that.
@@ -277,12 +294,9 @@
     });
     link.setRequestTimeout(test::kPatientTimeoutMs);
 
-    const json::object message = {
-        {"type", "EVENT"},
-        {"event", {{"type", "MESSAGE_FROM_SERVER"}, {"message", {{"severity", "DEBUG"}, {"date_time", "t"}, {"message", "m"}}}}}};
-    ASSERT_TRUE(link.connect().isNone());
-    sim.pushJson(message);
-    ASSERT_TRUE(eventually([&] { return messages.load() == 1; }));
+    ASSERT_TRUE(link.connect().isNone());
+    sim.pushJson(logMessageEvent("first"));
+    ASSERT_TRUE(eventually([&] { return received() == Texts{"first"}; }));
 
     // The simulator cuts the connection from its side; the link has to notice on its own and
     // report DISCONNECTED before the reconnect.
@@ -290,12 +304,12 @@
     ASSERT_TRUE(eventually([&] { return !link.isConnected(); }));
     // A new connect replaces the lost session; the handler works without being set anew.
     ASSERT_TRUE(link.connect().isNone());
-    sim.pushJson(message);
-    ASSERT_TRUE(eventually([&] { return messages.load() == 2; }));
+    sim.pushJson(logMessageEvent("second"));
+    ASSERT_TRUE(eventually([&] { return received() == Texts{"first", "second"}; }));
     // Frames are dispatched in order: once this reply is in, a second delivery of the message
     // would have been too.
     EXPECT_TRUE(link.getJobInfoList(false).has_value());
-    EXPECT_EQ(messages.load(), 2);  // once per message: no handler registered twice
+    EXPECT_EQ(received(), (Texts{"first", "second"}));  // each text once: no handler registered twice
     {
         std::lock_guard lock(m);
         // Expected statuses: CONNECTED from the first connect, DISCONNECTED from the drop,
@@ -311,9 +325,9 @@
     link.disconnect();
     EXPECT_FALSE(link.isConnected());
     ASSERT_TRUE(link.connect().isNone());
-    sim.pushJson(message);
+    sim.pushJson(logMessageEvent("third"));
     EXPECT_TRUE(link.getJobInfoList(false).has_value());  // the pushed event has been dispatched
-    EXPECT_EQ(messages.load(), 2);
+    EXPECT_EQ(received(), (Texts{"first", "second"}));
 }
 
 // Walks the throwing variant through each kind of outcome: a suppressed job error is returned, an
